The air tests compare only the text of each message. What the air records beside it goes unchecked for the played calls: the number, the time order, who sent it, whether the own radio receives a call addressed to one station, and the message characters. Nothing checks that a listener is told, or that a lesson tells a sent call from a received one. For a call heard by a receiver, the test claims that no station answers but never waits for an answer, and reads only the first message of the lesson. Please cover these, since the message window and the lessons depend on them.

The scenario test plays a call through the window, walks the log of the air and compares one summary text per transmission with the expected list. That settles which messages go out and in which order. It says nothing about the rest of the record, because a Transmission also carries a number, a local time, the message characters, two flags about the own radio and a source. The message window, the NMEA output and the lesson recorder probably rely on exactly those parts.

Take the scenario "routine, able", which puts a call and its answer on the air. If the air numbered both records 1, or marked the Blue Crane's answer as sent by the own radio, got would still equal messages and the row would pass. With the new check the first fault gives "message 2: numbered 1" and the second gives "message 2: wrong about the own radio sending it". Either text makes the comparison with an empty list fail.

I want these checks on every row of the existing table, not in a separate test with a few chosen calls. The table already covers the kinds of call the test plays, and the properties follow from the message itself, so no row needs another column. A helper, recordFaults, takes the log and the own MMSI and returns one line per fault. Comparing that list with an empty QStringList prints the sizes of both lists, and so the number of faults, when it fails, which a bare QVERIFY on a bool would not do.

The expected values come from what Air.h and Message.h promise. The number counts 1, 2 and so on in the order sent. fromOwnRadio must agree with whether selfId is the own MMSI, and source must be Trainer for everything played through the window. The characters must equal what dscwire::toSymbols gives for the same message. I compare local times only for order, since the exact second at which a call goes out depends on the waits of each scenario.

The flag toOwnRadio needs more care. The header describes it as a call the own radio receives: to all ships, to its group or to itself. It does not say plainly what holds for an all-ships call that the own radio sends. I therefore check the flag only for the individual format, where the address decides it: true when the address is the own MMSI, false otherwise. Guessing at the broadcast case would pin behaviour that the header leaves unclear.

A round trip through fromSymbols is a tempting alternative for the characters. It would not be a fair check, because Position can hold extra decimals of the minutes that do not go on the air, so a decoded message may rightly differ from the one sent. Comparing with toSymbols avoids that. It does not prove the encoder right, which is the business of the encoder's own tests. It does prove that the record holds the characters of its own message and not an empty or stale list.

Listeners are the other way the air gives out a message, and the present scenario test reads only log(). I subscribe one listener before the scenario is played and let it collect the same summary text. Comparing told with messages then catches a listener that is skipped, told twice or told in another order than the log. The list must outlive the harness, because the air keeps the lambda that refers to it, so told is declared before h.

The test for the receiver has a gap of its own. Its comment says that no model station answers the heard call, yet the test asks the log nothing after hear() and lets no virtual time pass. An answer that a station gave five seconds later would go unseen. I advance the clock by 30000 ms and then require exactly one record in the log. That costs no real waiting, since the harness runs on virtual time.

The same test reads the lesson with a loop that stops at the first entry of kind "message" and compares only its direction. If an answer were recorded as well, the lesson would hold "receiver" first and "received" after it, and the present comparison would pass. Reading all message lines gives the list "1 receiver", "2 received" for that lesson, which differs from the single expected "1 receiver". The number of the line is pinned along the way.

I put that reading in a helper, lessonMessages, because the lesson of a played call needs it too. It goes through the whole file and adds a line starting with ERROR when the Reader has an error. A file that does not open, or a damaged line later on, therefore still fails the comparison. This keeps the force of the QVERIFY on open() and extends it to the rest of the lesson, while the calling test stays short.

A table of its own covers sent against received in the lesson. Lesson.h names the directions "sent", "received", "heard" and "receiver", and only the last one is checked today. I choose four scenarios whose directions are certain: the urgency call is only sent, while the acknowledged distress, the routine call to the Blue Crane and the routine call to the coast station are each sent and then answered. I leave the second vessel's distress out of this table, because whether its alert counts as received would be an inference on my part.

Air::latest is checked today only when the air holds nothing but a heard call, where it returns nullptr. The more telling case is a heard call that comes after the trainer's own traffic. I play "routine, able" and then hear a call from outside, so the log holds three records. The newest message must be the Blue Crane's answer with the EOS kAcknowledgement, number 2, and not the heard one, number 3.

In that test I also ask for the newest message whose EOS is kAckRequired. The heard call is an individual call, and the scenario table shows that such calls end in 117, so it matches the predicate just as the trainee's own call does. An implementation that ignored source would return the heard call, whose selfId is 366232323. The right answer has the own MMSI as selfId. Both tests need the same heard call, so its construction moves into callFromOutside with its values unchanged.

All of this stays inside the test and asks nothing new of the program. One thing still has to be checked when it runs: that the recorder copes with a whole played scenario, with its holds and clicks during waits, as it does with the single heard call. The recorder is made to record the user's input during a run, so this is probably fine. Declaring the folder first, then the harness, then the lesson keeps the order of destruction that the receiver test already uses.

@@ -34,6 +34,56 @@
         .arg(channels.join(','))
         .arg(m.eos)
         .arg(t.error.isEmpty() ? QString() : QStringLiteral(" ERROR ") + t.error);
+}
+
+// What the air records about each message besides its fields, held against the message itself.
+// One line for each fault, so a test expects an empty list. For a run without heard calls.
+QStringList recordFaults(const std::vector<air::Transmission>& log, const QString& ownMmsi) {
+    QStringList faults;
+    QDateTime before;
+    int expected = 0;
+    for (const air::Transmission& t : log) {
+        ++expected;
+        const auto fault = [&](const QString& what) {
+            faults << QStringLiteral("message %1: %2").arg(expected).arg(what);
+        };
+        if (t.number != expected) fault(QStringLiteral("numbered %1").arg(t.number));
+        if (t.fromOwnRadio != (t.message.selfId == ownMmsi)) fault("wrong about the own radio sending it");
+        // Only a call to one station: there the address alone decides who receives it.
+        if (t.message.format == dscwire::code::kIndividual
+            && t.toOwnRadio != (t.message.address == ownMmsi))
+            fault("wrong about the own radio receiving it");
+        if (t.source != air::Source::Trainer) fault("not from the trainer's stations");
+        const auto symbols = dscwire::toSymbols(t.message);
+        if (!symbols.ok() || t.symbols != symbols.value()) fault("not the characters of its message");
+        if (expected > 1 && t.localTime < before) fault("earlier than the message ahead of it");
+        before = t.localTime;
+    }
+    return faults;
+}
+
+// A routine call to the own radio, as a receiver would hear it from a real station.
+dscwire::Message callFromOutside(Harness& h) {
+    return dscwire::Message::individual(h.c().s.OwnMMSI, dscwire::code::kRoutine,
+                                        QStringLiteral("366232323"), 72);
+}
+
+// Every message line of a finished lesson as "number direction"; what stops the reading is added
+// at the end, so a lesson that cannot be read fails the comparison visibly.
+QStringList lessonMessages(const QString& path) {
+    QStringList lines;
+    lessons::Reader reader(path);
+    if (reader.open()) {
+        lessons::Entry e;
+        while (reader.next(e)) {
+            if (e.kind != QLatin1String("message")) continue;
+            lines << QStringLiteral("%1 %2")
+                         .arg(e.json.value(QLatin1String("number")).toInt())
+                         .arg(e.json.value(QLatin1String("direction")).toString());
+        }
+    }
+    if (!reader.error().isEmpty()) lines << QStringLiteral("ERROR %1").arg(reader.error());
+    return lines;
 }
 
 // Used with no directory line for calls that go to all stations (urgency, safety, all ships),
@@ -156,11 +206,38 @@
     void everyCallGoesOnTheAir() {
         QFETCH(QString, scenario);
         QFETCH(QStringList, messages);
-        Harness h;
+        // Declared before the harness, whose air keeps the listener that writes to it.
+        QStringList told;
+        Harness h;
+        h.c().air->subscribe([&told](const air::Transmission& t) { told << summary(t); });
         play(h, scenario);
         QStringList got;
         for (const air::Transmission& t : h.c().air->log()) got << summary(t);
         QCOMPARE(got, messages);
+        QCOMPARE(told, messages);
+        QCOMPARE(recordFaults(h.c().air->log(), h.c().s.OwnMMSI), QStringList());
+    }
+
+    // The lesson tells the calls the own radio sends from those it receives.
+    void lessonTellsSentFromReceived_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList answered{"1 sent", "2 received"};
+        QTest::newRow("urgency") << "urgency" << QStringList{"1 sent"};
+        QTest::newRow("distress") << "distress, acknowledged" << answered;
+        QTest::newRow("routine") << "routine, able" << answered;
+        QTest::newRow("coast station") << "routine to the coast station, acknowledged" << answered;
+    }
+    void lessonTellsSentFromReceived() {
+        QFETCH(QString, scenario);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        Harness h;
+        auto lesson = lessons::Recorder::start(h.c(), dir.path());
+        QVERIFY(lesson);
+        play(h, scenario);
+        lesson->finish();
+        QCOMPARE(lessonMessages(lesson->path()), lines);
     }
 
     // The own alert carries the position line and the time moved to UTC by the differential.
@@ -175,6 +252,21 @@
         QCOMPARE(alert.subsequent, 100);
     }
 
+    // The stations look up the newest message among their own, past a newer one that was only heard.
+    void latestPassesOverAHeardCall() {
+        Harness h;
+        play(h, "routine, able");
+        QCOMPARE(h.c().air->hear(callFromOutside(h)).number, 3);
+        const dscwire::Message* newest = h.c().air->latest([](const dscwire::Message&) { return true; });
+        QVERIFY(newest);
+        QCOMPARE(newest->eos, dscwire::code::kAcknowledgement);
+        // The heard call asks for an acknowledgement too, so only its source rules it out.
+        const dscwire::Message* asking = h.c().air->latest(
+            [](const dscwire::Message& m) { return m.eos == dscwire::code::kAckRequired; });
+        QVERIFY(asking);
+        QCOMPARE(asking->selfId, h.c().s.OwnMMSI);
+    }
+
     // A call a receiver heard from outside: on the air and in the lesson as heard by the receiver,
     // neither sent nor received by the own radio, and no model station answers it.
     void callHeardByAReceiver() {
@@ -184,8 +276,7 @@
         Harness h;
         auto lesson = lessons::Recorder::start(h.c(), dir.path());
         QVERIFY(lesson);
-        const auto call = dscwire::Message::individual(h.c().s.OwnMMSI, dscwire::code::kRoutine,
-                                                       QStringLiteral("366232323"), 72);
+        const auto call = callFromOutside(h);
         // The call is put on the air as heard from outside, not sent through the window, so
         // neither the own radio nor a model station takes part in it.
         const air::Transmission& t = h.c().air->hear(call);
@@ -194,15 +285,11 @@
         // The predicate accepts any message, so a null result means latest found nothing to return
         // after the heard call.
         QCOMPARE(h.c().air->latest([](const dscwire::Message&) { return true; }), nullptr);
+        // Half a minute in which a model station could answer: the heard call stays alone.
+        h.advance(30000);
+        QCOMPARE(h.c().air->log().size(), size_t(1));
         lesson->finish();
-        lessons::Reader reader(lesson->path());
-        QVERIFY(reader.open());
-        lessons::Entry e;
-        // Skips entries up to the first one of kind "message". If there is none, next returns
-        // false and `e` keeps the last entry read, so the comparison below fails.
-        while (reader.next(e) && e.kind != QLatin1String("message")) {
-        }
-        QCOMPARE(e.json.value(QLatin1String("direction")).toString(), QStringLiteral("receiver"));
+        QCOMPARE(lessonMessages(lesson->path()), QStringList{"1 receiver"});
     }
 };
 
